Copying data out of a file fails with "Read beyond end of file" when the kernel's copy call returns 0, even if the source still has readable bytes at that offset. Such a copy should complete, while a source that really ends early should still raise code 100.

`kernelCopy` takes a return value of 0 from the kernel as proof that the source has ended, and it raises `io_code::kReadBeyondEnd` for `from.path()`. That is too strong a conclusion. On Linux, `copy_file_range` can return 0 on file systems that generate contents when they are read, although an ordinary read at the same offset returns data. The user is then told that a readable file is too short. Both the rebuild and the whole-file writer go through `copyBetween`, so either could hit this failure.

The function already has a way to decline: it returns the number of bytes the kernel copied, and the rest is left to the caller. Errors such as `EXDEV` and `EOPNOTSUPP` count as unsupported for that purpose. A 0 with data still present is the same situation without an errno, so it should end the same way. To tell the two meanings of 0 apart I use `hasByteAt`, which tries to read one byte and does not rely on the reported size. Returning `done` on every 0 would be shorter, but a real end of the source would then be detected only by the buffered copy. I prefer to keep that failure here, where the offset is already known. The price is one extra one-byte read, made only when the kernel returns 0.

Take a copy of 4096 bytes from offset 0 where the first kernel call returns 0 but the source is readable. At present this raises code 100. With the check, `hasByteAt(0)` is true and `kernelCopy` returns 0, so all 4096 bytes are left to the buffer. Now take a copy of 6144 bytes from a source of 4096 bytes. The first call can copy 4096 bytes and the next returns 0. `hasByteAt(4096)` is false, so code 100 is raised as it is today.

The offset to test is `fromOffset + done`, because the kernel may stop after a partial copy and those bytes must not be copied again. If the one-byte read itself fails, `hasByteAt` raises that error, which concerns the source. The comment above `kernelCopy` has to mention this second reason for returning early. A test should pin down a 0 on the first call, a 0 after some progress, and a source that is really too short.

@@ -146,7 +146,9 @@
 }
 
 // Returns the bytes copied by the kernel before it declined (all of `count`
-// when it did the whole copy).
+// when it did the whole copy). It declines with an error, or by copying
+// nothing where the source still has bytes; the rest is then the caller's to
+// copy. A source that really ends early raises code 100.
 uint64_t kernelCopy(const File& from, uint64_t fromOffset, int toFd, const std::string& toPath,
                     uint64_t toOffset, uint64_t count, WriteFailure how, const ByteProgress& progress)
 {
@@ -163,7 +165,13 @@
             if (err == ENOSPC || err == sys::kQuotaExceeded || err == EFBIG) raiseWriteFailure(how, err, toPath);
             raiseErrno(err, from.path());
         }
-        if (n == 0) raiseIoAt(io_code::kReadBeyondEnd, from.path());
+        if (n == 0) {
+            // Not always the end of the source: file systems that make up the
+            // contents on reading may answer 0 here and still give the bytes
+            // to a plain read.
+            if (!from.hasByteAt(fromOffset + done)) raiseIoAt(io_code::kReadBeyondEnd, from.path());
+            return done;
+        }
         done += static_cast<uint64_t>(n);
     }
     return done;
